The microphone engine tests are weak where a start is meant to fail. The test with a failing pipeline factory accepts a `CaptureError` of any kind, so a start that hides the factory's error behind another one still passes. In the tests for unavailable devices and for a sound server that is gone, an error of another type ends the test at the first device tried, and a wrong kind is reported without its text or cause. These tests should require the exact error, try every device, and say what came instead. They should also confirm that the engine can start again after a failed factory.

The three tests that expect a start to fail each check it in their own way, and the checks differ in strength. `AFailingPipelineFactoryFailsTheStart` is the loosest. It uses `EXPECT_THROW` with `CaptureError`, which looks only at the type. `CaptureError` is the error of the whole capture module and has one type for all its kinds, so the type alone says almost nothing about which step failed.

A concrete case shows the gap. The factory in that test throws `couldNotCreateConverter`. Suppose the engine caught this and threw `noInputDevice` instead: the user would be told about a missing microphone when the converter is the trouble. Under the present lines the test passes, because `noInputDevice` is also a `CaptureError`. With the kind compared, the same start fails the test, and the message gives the wanted kind and the text of the error that came.

The other two tests do compare the kind, but they catch only `const CaptureError&` inside a loop. `startMicrophoneInput` documents that the platform's error can also come out when the stream does not start, so another type is a realistic way for these tests to go wrong. Such an error leaves the `try`, leaves the loop and ends the test body. If `no-such-mic` raised one, `spk.monitor` would not be tried at all, and the `uid` streamed into the checks would not appear either. Once the error is captured whatever its type, both names are tried and each failure carries its own `uid`.

The messages are thin even when a `CaptureError` does arrive. `EXPECT_EQ` on two `Kind` values has no readable form to print, since `Kind` is a scoped enum, so googletest probably falls back to raw bytes. The cause is lost as well, although `CaptureError` keeps it precisely for logs. For a wrong error from a sound server, the cause is often the useful part. `describeForLog` already renders an error together with every cause it wraps, and the header that declares it is included here, so it is the natural source for the message.

I split the work into two small helpers. `startError` runs a start and returns whatever it threw, or null when the start succeeded. `failedWith` turns that into an `AssertionResult` for an expected `Kind`. I keep them apart because the device test also needs the error itself, to check the user-facing text. A single helper that starts and judges would have to hand the error back in some other way.

Adding a `catch (...)` to each existing loop would also work, but it would repeat the same reporting in each place and leave the factory test with its own form. `EXPECT_THROW` cannot compare a kind at all. A function returning an `AssertionResult` also keeps the check on the caller's line, so a failure points at the test that made it and can still take a streamed `uid`.

A start that wrongly succeeds needs care, because there is then no error to inspect. `failedWith` tests for null before it calls `isCaptureError` or `describeForLog`, and reports that the start succeeded. This replaces the separate `ADD_FAILURE()` calls, whose message is only the device name. In the device test the text comparison sits behind `if (error)` for the same reason: the kind check has already failed by then, and describing a null pointer would add nothing but risk.

No existing check may get weaker. The text "The selected microphone is no longer connected" is still compared for both device names, now through `base::describe`, which returns `what()` for a standard exception. The checks that `formats` stays empty after the loops remain as they are, and so does the later start on `mic` in the device test. The kinds `inputDeviceUnavailable` and `soundServerUnreachable` are still required exactly, because `isCaptureError` asks for that kind and not just the type.

The factory test also stops too early. It calls `stop()` after the failed start and ends there, so it does not show whether the engine is usable afterwards. The factory fails at a later point than an unknown device does: `startMicrophoneInput` documents that it connects, binds and reads the format before it builds the pipeline. A leftover from that half-finished input would probably matter more than one from a name that was refused. I therefore start the same engine again on `mic` with the working factory, require no error, and check that `formats` holds exactly one entry, which is the one from the second start.

The engine needs no change for any of this, as its interface already promises the `CaptureError` of the failing step. The only new include is `<exception>`, for `std::exception_ptr` and `std::current_exception`. The tests should pin down three things: the factory's own kind reaches the caller, each device or server case is judged on its own, and a start that fails in the factory leaves the engine ready for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,29 @@
 // The test's sound server runs on this machine: in an instrumented build its
 // answers take as much longer as every other wait on the machine.
 constexpr auto kAnswerLimit = platform::PulseConnection::kDefaultAnswerLimit * test_support::kSanitizedSlowdown;
+
+// What a start throws, of whatever type, so that a test can go on to its
+// next case; null when the start succeeds.
+std::exception_ptr startError(MicrophoneEngine& engine, const std::optional<std::string>& uid,
+                              PipelineFactory makePipeline) {
+    try {
+        engine.start(uid, std::move(makePipeline), {});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a start failed with the CaptureError of that kind. When not, the
+// message says what came instead, its causes included.
+::testing::AssertionResult failedWith(const std::exception_ptr& error, Kind kind) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "wanted " << CaptureError::toString(kind) << ", but the start succeeded";
+    }
+    if (isCaptureError(error, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << CaptureError::toString(kind) << ", got "
+                                         << describeForLog(error);
+}
 
 class MicrophoneEngineTest : public ::testing::Test {
 protected:
@@ -91,12 +115,10 @@
     daemon.loadPipeSource("mic", 48000, 1);
     MicrophoneEngine engine(kAnswerLimit);
     for (const char* uid : {"no-such-mic", "spk.monitor"}) {
-        try {
-            engine.start(std::string(uid), factory(), {});
-            ADD_FAILURE() << uid;
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(e.kind(), Kind::inputDeviceUnavailable) << uid;
-            EXPECT_STREQ(e.what(), "The selected microphone is no longer connected");
+        const std::exception_ptr error = startError(engine, std::string(uid), factory());
+        EXPECT_TRUE(failedWith(error, Kind::inputDeviceUnavailable)) << uid;
+        if (error) {
+            EXPECT_EQ(base::describe(error), "The selected microphone is no longer connected") << uid;
         }
     }
     EXPECT_TRUE(formats.empty());                     // nothing was built
@@ -109,12 +131,8 @@
     daemon.stop();
     MicrophoneEngine engine(kAnswerLimit);
     for (const std::optional<std::string>& uid : {std::optional<std::string>("mic"), std::optional<std::string>()}) {
-        try {
-            engine.start(uid, factory(), {});
-            ADD_FAILURE() << uid.value_or("default");
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(e.kind(), Kind::soundServerUnreachable) << uid.value_or("default");
-        }
+        EXPECT_TRUE(failedWith(startError(engine, uid, factory()), Kind::soundServerUnreachable))
+            << uid.value_or("default");
     }
     EXPECT_TRUE(formats.empty());
 }
@@ -122,12 +140,16 @@
 TEST_F(MicrophoneEngineTest, AFailingPipelineFactoryFailsTheStart) {
     daemon.loadPipeSource("mic", 48000, 1);
     MicrophoneEngine engine(kAnswerLimit);
-    EXPECT_THROW(engine.start(std::string("mic"),
-                              [](const platform::AudioFormat&) -> std::shared_ptr<AudioTapPipeline> {
-                                  throw CaptureError(Kind::couldNotCreateConverter);
-                              },
-                              {}),
-                 CaptureError);
+    const PipelineFactory failing = [](const platform::AudioFormat&) -> std::shared_ptr<AudioTapPipeline> {
+        throw CaptureError(Kind::couldNotCreateConverter);
+    };
+    // The factory's own error comes out, not another one in its place.
+    EXPECT_TRUE(failedWith(startError(engine, std::string("mic"), failing), Kind::couldNotCreateConverter));
+    engine.stop();
+    // Nothing of the failed start is in the way of the next one.
+    const std::exception_ptr later = startError(engine, std::string("mic"), factory());
+    EXPECT_TRUE(later == nullptr) << describeForLog(later);
+    EXPECT_EQ(formats.size(), 1u);
     engine.stop();
 }
 
